The glTF export drops the hide tracks of a 3DS keyframer, so an object that the file hides for part of the segment is drawn the whole time. We want hidden objects to vanish in the export: in the resting pose when they are hidden at the segment's first frame, and during the animation at the frames where the track switches, without shrinking or growing in between. Nodes parented to a hidden object must not vanish with it. The new keys should count against the sample limit, even if a very long segment is then cut sooner.

The header comment states the gap openly: hide tracks are not written. The data is already to hand, though. `placeNode` calls `EvaluateKfNode`, which returns a `TKfLocalPose` with a `Hidden` flag beside translation, rotation and scale. `placeNode` copies the three transform parts into the scene node and lets the flag go. Nothing after that point can know that an object should not be drawn at that frame.

The effect shows up in two places. The node tree is posed at `SegmentStart`, so an object hidden at that frame still appears in a viewer that ignores animation. The animation has the same fault for the rest of the segment. It is worse when hiding is all that happens: `addAnimation` counts only what `movingTracks` reports, finds zero channels and returns, so the file gets no animation at all.

`TGltfChannel` offers translation, rotation and scale as paths, and I can't add a visibility path without changing a header and the writer. Scale is enough, because glTF 2.0 names a scale of zero on all three axes as a way to animate visibility: a reader may then skip the node's mesh. So the hide track becomes a scale that is either one or zero, and no extension is needed.

Which node carries that scale matters. The obvious candidate is the object's own node, but keyframer children are linked beneath it, so a zero there would wipe out the whole subtree. The keyframer treats hiding as a property of the single node: `EvaluateKeyframer` and `PlaceMeshes` report `Hidden` separately for each node and placement. The object's own scale track may also need a channel on that node, and glTF doesn't allow two channels with the same node and path.

The export already has the right target. Each object that places a mesh gets a static child that only undoes the pivot and holds the mesh index. No keyframer node is parented to that child, and its scale is always `{1, 1, 1}` today. Scaling it to zero hides exactly one object, and scaling it back to one restores the present transform. Instances share the mesh but each has its own child, so hiding one instance leaves the others alone.

This means the animation code has to know the index of the mesh child as well as the index of the object's node. At present `nodeOf` holds only the latter. I replace it with a vector of a small struct, `KfSceneNodes`, that holds both indices and whether the node is hidden at the segment's first frame. A `MeshChild` of -1 covers dummies, cameras, lights and objects whose mesh has no triangles, where there is nothing to hide.

`placeNode` now returns the `Hidden` flag. That gives the resting pose its answer from the same evaluation that places the node, and it gives `sampleNode` one flag per sampled frame without a second evaluation. The alternative is a separate loop that calls `EvaluateKfNode` again for the hide track, which would evaluate every position, rotation and scale track twice for the sake of one boolean.

Interpolation is the awkward part. Channels are LINEAR, so one key per frame would make an object shrink visibly over the frame before it disappears. `addVisibility` therefore writes two keys at each change: the old scale at `std::nextafter(times[f], 0.0f)`, and the new scale at `times[f]`. No float lies between those two times, so a reader working in single precision never lands on a partial scale. It also writes a key at the start and one at the end, so an animation made only of hide tracks still lasts as long as the sampled segment.

Times have to increase strictly, and the held key could in principle coincide with the key before it. That happens when two neighbouring sample times are adjacent floats, which `sampleTimes` allows when the division no longer separates them. The small `key` lambda skips a time that is not greater than the last one written. Nothing is lost by this, because the key already at that time carries the scale of frame `f - 1`, which is the value to be held.

Take an object with no moving tracks, a segment from 0 to 10 at 30 frames per second, and a hide track that hides it from frame 5 on. Today `channels` is 0, `addAnimation` returns early, and the object stays on screen throughout. With the new code there is one scale channel on the mesh child with four keys: one at time 0, one just below 0.1667, zero at 0.1667, and zero at 0.3333. The resting scale is one, since frame 0 is visible.

Now suppose the track hides the same object over the whole segment. Today it is drawn in every frame. In the new version its mesh child rests at scale zero, and `addVisibility` finds no change among the flags and writes no channel. `addAnimation` has already counted the hide track by then, so it could reach the end with an empty `TGltfAnimation`. An animation without channels isn't valid glTF, so it is stored only when it has at least one.

The sample limit needs care as well. `sampleTimes` receives `maxSamples / channels` as its ceiling, and a track that flips at every frame writes up to two keys per frame. I therefore count a hide track on a placed mesh as two channels, which keeps the total within the limit. The price is that a very long segment gets cut sooner. With one moving position and one hide track, the ceiling drops from 1048576 frames to 349525. Ordinary segments are nowhere near that.

Objects without hide keys should see no difference below that limit. `canHide` is false for them, their mesh child gets scale one, and the translation, rotation and scale channels are filled by the same code in the same order as before. The visibility channel comes after a node's other channels, so channels of the same node keep their relative order. I expect `EvaluateKfNode` to report `Hidden` as false when the hide track has no keys; its declaration says as much, but a test should confirm it.

Tests should pin down the four keys of the example, including that the second time is strictly below the third. They should also check that an object hidden at the first frame rests at scale zero on its mesh child while its own node keeps its scale, and that a child of a hidden object keeps its own mesh at scale one. An object hidden throughout and with no other tracks should yield no animation. Finally, a track that flips at every frame should still give strictly increasing times.

@@ -2,8 +2,9 @@
 // scale, one node per keyframer node parented as the keyframer links them and placed at the
 // segment's first frame, each mesh a static child of every object node naming it (pivot and mesh
 // frame undone, the mesh itself shared), and the tracks sampled at every frame of the segment as
-// LINEAR channels. Hide tracks are not written. Nothing here raises; the keyframer's repairs go
-// out as warnings.
+// LINEAR channels. A hide track becomes the scale of the mesh child alone, zero while the object is
+// hidden and one while it is shown, keyed where it changes; the nodes below the object stay. Nothing
+// here raises; the keyframer's repairs go out as warnings.
 #include <algorithm>
 #include <cmath>
 
@@ -40,12 +41,31 @@
             object && n.Scale.Keys.size() > 1};
 }
 
-// The node's TRS at `frame`, every number finite.
-void placeNode(TGltfNode& node, const TKfNode& n, float frame) {
+// What the scene holds for one keyframer node.
+struct KfSceneNodes {
+    int32_t Own = -1;            // the node its tracks move and its children hang from
+    int32_t MeshChild = -1;      // the static child holding its mesh, -1 when it places none
+    bool HiddenAtStart = false;  // hidden at the segment's first frame
+};
+
+// The node has a hide track and a mesh for it to hide.
+bool canHide(const TKfNode& n, const KfSceneNodes& nodes) {
+    return nodes.MeshChild >= 0 && !n.Hide.Keys.empty();
+}
+
+// The scale of a mesh child: glTF readers draw nothing of a node scaled to zero on every axis.
+std::array<float, 3> visibilityScale(bool hidden) {
+    const float v = hidden ? 0.0f : 1.0f;
+    return {v, v, v};
+}
+
+// The node's TRS at `frame`, every number finite; returns whether its hide track hides it there.
+bool placeNode(TGltfNode& node, const TKfNode& n, float frame) {
     const TKfLocalPose pose = EvaluateKfNode(n, frame);
     node.Translation = triple(pose.Translation);
     node.Rotation = pose.Rotation;
     node.Scale = triple(pose.Scale);
+    return pose.Hidden;
 }
 
 // The glTF mesh of model mesh m in its own frame, made once; -1 when it has no triangle.
@@ -71,19 +91,45 @@
     return times;
 }
 
+// The scale channel showing and hiding a mesh child, from its state at every sampled frame. Readers
+// interpolate between keys, so each change has two: the old scale at the last instant before the
+// frame and the new one at the frame. A state that never changes needs no channel.
+void addVisibility(TGltfAnimation& a, int32_t meshChild, const std::vector<bool>& hidden,
+                   const std::vector<float>& times) {
+    if (std::find(hidden.begin(), hidden.end(), !hidden.front()) == hidden.end()) return;
+    TGltfChannel c{meshChild, TGltfChannel::TPath::Scale, {}, {}};
+    // A time not after the last key's is passed over: that key holds the same state.
+    const auto key = [&c](float time, bool hide) {
+        if (!c.Times.empty() && !(time > c.Times.back())) return;
+        const std::array<float, 3> scale = visibilityScale(hide);
+        c.Times.push_back(time);
+        c.Values.insert(c.Values.end(), scale.begin(), scale.end());
+    };
+    key(times.front(), hidden.front());
+    for (size_t f = 1; f < times.size(); ++f) {
+        if (hidden[f] == hidden[f - 1]) continue;
+        key(std::nextafter(times[f], 0.0f), hidden[f - 1]);
+        key(times[f], hidden[f]);
+    }
+    key(times.back(), hidden.back());
+    a.Channels.push_back(std::move(c));
+}
+
 // One node's changing tracks at every sampled frame; rotations kept on the hemisphere of the key
-// before, so that every reader turns the short way.
-void sampleNode(TGltfAnimation& a, const TKfNode& n, int32_t node, int32_t first,
+// before, so that every reader turns the short way. The hide track goes to the mesh child.
+void sampleNode(TGltfAnimation& a, const TKfNode& n, const KfSceneNodes& nodes, int32_t first,
                 const std::vector<float>& times) {
     const std::array<bool, 3> moving = movingTracks(n);
-    if (!moving[0] && !moving[1] && !moving[2]) return;
+    const bool hides = canHide(n, nodes);
+    if (!moving[0] && !moving[1] && !moving[2] && !hides) return;
     using Path = TGltfChannel::TPath;
-    TGltfChannel t{node, Path::Translation, {}, {}}, r{node, Path::Rotation, {}, {}},
-        s{node, Path::Scale, {}, {}};
+    TGltfChannel t{nodes.Own, Path::Translation, {}, {}}, r{nodes.Own, Path::Rotation, {}, {}},
+        s{nodes.Own, Path::Scale, {}, {}};
+    std::vector<bool> hidden(times.size(), false);
     std::array<float, 4> last{0, 0, 0, 1};
     for (size_t f = 0; f < times.size(); ++f) {
         TGltfNode at;
-        placeNode(at, n, float(int64_t{first} + int64_t(f)));
+        hidden[f] = placeNode(at, n, float(int64_t{first} + int64_t(f)));
         std::array<float, 4> q = at.Rotation;
         if (q[0] * last[0] + q[1] * last[1] + q[2] * last[2] + q[3] * last[3] < 0)
             for (float& c : q) c = -c;
@@ -97,13 +143,16 @@
             c->Times = times;
             a.Channels.push_back(std::move(*c));
         }
+    if (hides) addVisibility(a, nodes.MeshChild, hidden, times);
 }
 
 // The animation of every changing track over the segment, when the segment has two frames or more.
-void addAnimation(SceneBuilder& b, const TKeyframer& kf, const std::vector<int32_t>& nodeOf) {
+void addAnimation(SceneBuilder& b, const TKeyframer& kf, const std::vector<KfSceneNodes>& nodesOf) {
     int64_t channels = 0;
-    for (const TKfNode& n : kf.Nodes)
-        for (bool moving : movingTracks(n)) channels += moving;
+    for (size_t i = 0; i < kf.Nodes.size(); ++i) {
+        for (bool moving : movingTracks(kf.Nodes[i])) channels += moving;
+        if (canHide(kf.Nodes[i], nodesOf[i])) channels += 2;  // up to two keys a frame
+    }
     const int64_t span = int64_t{kf.SegmentEnd} - kf.SegmentStart + 1;
     if (channels == 0 || span < 2) return;
     const std::vector<float> times =
@@ -111,8 +160,9 @@
     TGltfAnimation a;
     a.Name = "keyframer";
     for (size_t i = 0; i < kf.Nodes.size(); ++i)
-        sampleNode(a, kf.Nodes[i], nodeOf[i], kf.SegmentStart, times);
-    b.scene.Animations.push_back(std::move(a));
+        sampleNode(a, kf.Nodes[i], nodesOf[i], kf.SegmentStart, times);
+    // Hide tracks that change nothing within the segment leave no channel.
+    if (!a.Channels.empty()) b.scene.Animations.push_back(std::move(a));
 }
 
 }  // namespace
@@ -142,24 +192,26 @@
     scene.Nodes.push_back(
         {"keyframer", -1, -1, {0, 0, 0}, {-halfTurn, 0, 0, halfTurn}, {}, {scale, scale, scale}});
     scene.Roots.push_back(root);
-    std::vector<int32_t> nodeOf(kf.Nodes.size());
+    std::vector<KfSceneNodes> nodesOf(kf.Nodes.size());
     for (size_t i = 0; i < kf.Nodes.size(); ++i) {
-        nodeOf[i] = static_cast<int32_t>(scene.Nodes.size());
+        nodesOf[i].Own = static_cast<int32_t>(scene.Nodes.size());
         scene.Nodes.emplace_back();
         scene.Nodes.back().Name = nodeName(kf.Nodes[i]);
-        placeNode(scene.Nodes.back(), kf.Nodes[i], float(kf.SegmentStart));
+        nodesOf[i].HiddenAtStart = placeNode(scene.Nodes.back(), kf.Nodes[i], float(kf.SegmentStart));
     }
     const std::map<std::string, int32_t> meshByName = meshesByName(b.model);
     std::vector<int32_t> made(meshCount(b.model), -2);
     for (int32_t i : kf.Order) {
         const TKfNode& n = kf.Nodes[size_t(i)];
-        scene.Nodes[size_t(n.Parent < 0 ? root : nodeOf[size_t(n.Parent)])].Children.push_back(
-            nodeOf[size_t(i)]);
+        KfSceneNodes& nodes = nodesOf[size_t(i)];
+        const int32_t parent = n.Parent < 0 ? root : nodesOf[size_t(n.Parent)].Own;
+        scene.Nodes[size_t(parent)].Children.push_back(nodes.Own);
         const auto mesh = meshByName.find(n.Name);
         if (n.Type != TKfNodeType::Object || mesh == meshByName.end()) continue;
         const int32_t m = localMesh(b, made, mesh->second);
         if (m < 0) continue;
-        scene.Nodes[size_t(nodeOf[size_t(i)])].Children.push_back(static_cast<int32_t>(scene.Nodes.size()));
+        nodes.MeshChild = static_cast<int32_t>(scene.Nodes.size());
+        scene.Nodes[size_t(nodes.Own)].Children.push_back(nodes.MeshChild);
         const std::array<float, 3> pivot = triple(n.Pivot);
         scene.Nodes.push_back({scene.Meshes[size_t(m)].Name,
                                m,
@@ -167,9 +219,9 @@
                                {-pivot[0], -pivot[1], -pivot[2]},
                                {0, 0, 0, 1},
                                {},
-                               {1, 1, 1}});
-    }
-    addAnimation(b, kf, nodeOf);
+                               visibilityScale(nodes.HiddenAtStart)});
+    }
+    addAnimation(b, kf, nodesOf);
 }
 
 }  // namespace vtrl3ds_internal
